In the concurrent run tests, the helper that drives orvek-cli loses track of a run that ends early. running() goes on answering true, so the SIGINT test cannot reach its own skip. finish() reports "did not finish" for a run already seen to end, and a signal sent after that point goes to the test's own process group. The helper should recognise an ended run, keep its output and exit status, and never signal anything but a live run. The kill test should also say when its run ended before it could be killed. No existing check may be lost.

CliProcess wraps a QProcess, and the tests use it without an event loop. That matters because QProcess::state() is not a live query. It returns what QProcess last recorded, and the record changes only when an event loop or one of the waitFor calls handles the child's end. running() compares the recorded state with QProcess::Running and does nothing to refresh it.

The SIGINT test depends on that answer. Its loop asks for the number of OrvekMestre rows, checks run.running() and sleeps 5 ms, so nothing in it lets QProcess notice an exit. A run that ends quickly still counts as running, and the skip with the text "the run ended before the signal could be sent" cannot be reached. The test then signals a process that has exited but has not been reaped, and fails because the status is 0 instead of 130. If the run fails before it writes the master rows, the loop spins for the whole 60000 ms first.

The opposite case is worse. waitForErr() calls waitForReadyRead(), which does handle an exit. After that, processId() is 0, and signal() passes it straight to kill(). A pid of 0 means every process in the caller's process group, so a SIGTERM meant for orvek-cli would reach the test program itself and whatever shares its group. It takes a run that writes the expected text and ends at once, which is rare, but the result would be baffling.

finish() has a related flaw. QProcess::waitForFinished() returns false when the process is already in the NotRunning state, and finish() takes any false as a timeout. A run whose end was noticed inside waitForErr() is therefore reported as "orvek-cli did not finish", and the default Finished comes back with status -1 and crashed true. The real exit code and output are still held by the QProcess, but nobody reads them.

I want to mend this in the helper, because all three symptoms come from it. running() can call waitForFinished(0) before it reads the state. With a zero timeout that call handles whatever is pending, including the exit, and returns without waiting. Pumping an event loop in the SIGINT test would also refresh the state, but only there, and every later polling loop would have to remember to do the same.

signal() should then ask running() first and return whether the signal was sent. Only this QProcess reaps the child, so between the check and kill() the pid can at worst belong to a zombie and cannot have been reused. The result lets each caller decide what an ended run means. The SIGTERM tests can expect true: in one the lock is held by another connection, and in the other the relay has fallen silent under a limit of 300, so a run that is already over is a failure in both.

waitForErr() needs care once running() does real work. If running() notices the exit, it also pulls the last bytes of standard error into QProcess's buffer, and a loop that stops on that answer would never look at them. So I ask whether the run has ended first, then read, then compare, and only after that give up. A run that writes the awaited text as its very last output is then still recognised. The timeout keeps its meaning, and the pause stays at 100 ms.

In finish() the long wait should happen only while the recorded state is something other than NotRunning. A stale Running is harmless there, since waitForFinished() handles the exit and returns true. One case must not slip through: a program that never started is also NotRunning, and its default exit status and code look like a clean 0. I check for QProcess::FailedToStart beforehand and fail with QProcess's error string, so a missing binary still fails the test, now with a more useful message.

Take a SIGINT run that completes before the loop sees all its master rows. Today running() stays true, SIGINT goes to the finished process, and the expected 130 meets 0. With the change, signal(SIGINT) returns false and the test takes the skip. Before skipping it should require that the run did not crash, exited with 0 and left the whole summary, because an early end caused by an error must remain a failure. Now take a run that waitForErr() has already seen exit with code 1. Today finish() returns -1 and adds a failure of its own. With the change it returns 1 along with the output.

The kill test has a quieter weakness. It sleeps 300 ms on SQLite or 1000 ms elsewhere, sends SIGKILL and discards the result of finish(). If the run is already complete by then, the test passes without having shown anything about a lock left behind. I keep the crashed flag from finish(), run every present check on the next run, and only then skip if the first run was not cut short. Relying on the exit status instead of signal()'s answer also covers a run that exits just as the signal is sent.

The SIGINT test still has a small window in which the run can complete after the signal is delivered. Closing that would need cooperation from orvek-cli, so I leave its 130 expectation as it is. The helper's part is to stop claiming that a finished run is alive, and that can be settled fully here.

A new test should pin the helper's behaviour directly. The embedded fixture holds one reduction, so a plain export there is short and its result is known. The test polls running() until it turns false, expects a signal to be refused, and then expects finish() to give status 0 and one master row. I use signal number 0 for the refusal, because it only probes for existence: if the guard ever broke, the test would fail without harming the process group.

@@ -78,23 +78,42 @@
     }
 
     qint64 pid() const { return m_process.processId(); }
-    bool running() { return m_process.state() == QProcess::Running; }
-    void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
+    // Whether the run is still going. Without an event loop QProcess learns of the end only
+    // inside its waiting calls, so one that does not pause comes first.
+    bool running() {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // Sends the signal unless the run has ended; returns whether it was sent. The processId()
+    // of an ended run is 0, which kill() would take for the test's own process group.
+    bool signal(int number) {
+        return running() && ::kill(pid_t(m_process.processId()), number) == 0;
+    }
 
     // Waits until standard error holds text, for up to timeoutMs; returns whether it did.
     bool waitForErr(const QString& text, int timeoutMs) {
         QElapsedTimer waited;
         waited.start();
-        while (!m_err.contains(text) && waited.elapsed() < timeoutMs && running()) {
+        for (;;) {
+            // Asked before reading, so that the last words of an ended run are read too.
+            const bool ended = !running();
+            m_err += QString::fromUtf8(m_process.readAllStandardError());
+            if (m_err.contains(text))
+                return true;
+            if (ended || waited.elapsed() >= timeoutMs)
+                return false;
             m_process.waitForReadyRead(100);
-            m_err += QString::fromUtf8(m_process.readAllStandardError());
-        }
-        return m_err.contains(text);
+        }
     }
 
     Finished finish() {
         Finished result;
-        if (!m_process.waitForFinished(120000)) {
+        if (m_process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "orvek-cli did not start: " << m_process.errorString().toStdString();
+            return result;
+        }
+        // waitForFinished() also returns false for a run already seen to end.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(120000)) {
             ADD_FAILURE() << "orvek-cli did not finish";
             m_process.kill();
             m_process.waitForFinished();
@@ -371,7 +390,7 @@
 
     CliProcess stopped(work.path(), exportArguments());
     ASSERT_TRUE(stopped.waitForErr(kWaiting, 20000));
-    stopped.signal(SIGTERM);
+    EXPECT_TRUE(stopped.signal(SIGTERM)) << "the run ended while the lock was held";
     const Finished interrupted = stopped.finish();
     EXPECT_FALSE(interrupted.crashed);
     EXPECT_EQ(interrupted.status, 143);
@@ -395,7 +414,7 @@
     // Inside its run, holding the lock, for as long as the engine takes to write a first part.
     QThread::msleep(GetParam() == TestBackend::Sqlite ? 300 : 1000);
     killed.signal(SIGKILL);
-    killed.finish();
+    const bool cutShort = killed.finish().crashed;
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -405,6 +424,9 @@
     // Well within the 30 s it would wait for a lock that outlived its run.
     EXPECT_LT(elapsed.elapsed(), 20000);
     expectWholeSummary();
+    // A first run that ended by itself shows nothing about the lock of a killed one.
+    if (!cutShort)
+        GTEST_SKIP() << "the run ended before it could be killed";
 }
 
 TEST_P(ConcurrentRuns, SigintInTheAnalyticPassTakesItsRowsBackAndKeepsTheMasterRows) {
@@ -415,9 +437,14 @@
     waited.start();
     while (count("OrvekMestre") < counts.reductions && run.running() && waited.elapsed() < 60000)
         QThread::msleep(5);
-    if (!run.running())
+    if (!run.signal(SIGINT)) {
+        // Skipped only for a run that did all its work too soon, not for one that failed.
+        const Finished ended = run.finish();
+        ASSERT_FALSE(ended.crashed);
+        ASSERT_EQ(ended.status, 0) << ended.err.toStdString();
+        expectWholeSummary();
         GTEST_SKIP() << "the run ended before the signal could be sent";
-    run.signal(SIGINT);
+    }
     const Finished interrupted = run.finish();
     EXPECT_FALSE(interrupted.crashed);
     EXPECT_EQ(interrupted.status, 130) << interrupted.err.toStdString();
@@ -477,7 +504,7 @@
         elapsed.start();
         if (c.signal != 0) {
             QThread::msleep(500);
-            run.signal(c.signal);
+            EXPECT_TRUE(run.signal(c.signal)) << "the run ended before the signal";
         }
         const Finished ended = run.finish();
         EXPECT_LT(elapsed.elapsed(), 15000) << c.limit;
@@ -617,6 +644,22 @@
     QString file;
 };
 
+// The helper itself: the tests above act on what it says of a run that may have ended.
+TEST_F(EmbeddedDatabaseInUse, AnEndedRunIsSeenToEndAndKeepsItsResult) {
+    CliProcess run(db->settings().caminho, exportArguments());
+    QElapsedTimer waited;
+    waited.start();
+    while (run.running() && waited.elapsed() < 60000)
+        QThread::msleep(5);
+    EXPECT_FALSE(run.running());
+    // Signal 0 only probes, so that a failure here harms no process.
+    EXPECT_FALSE(run.signal(0));
+    const Finished done = run.finish();
+    EXPECT_FALSE(done.crashed);
+    EXPECT_EQ(done.status, 0) << done.err.toStdString();
+    EXPECT_EQ(masterRowsWritten(done.out), 1);
+}
+
 TEST_F(EmbeddedDatabaseInUse, ARunWaitsOutAnotherProgramsBriefWrite) {
     QProcess other;
     holdWriteLock(other, 1);
